A text drawn inside a clip, such as a long paragraph in a scrolled panel, submits every glyph it has, even those the clip hides. Please make Text respect the clip: only glyphs in or right beside it go to the draw list, and a text with none there adds no command. A text lying well above or below the clip should not put its glyphs in the atlas either. When skipped text appears later, it must show its current content. That includes text changed while transparent or measured through layout() first, which can show old glyphs today. Unclipped text keeps its geometry.

Draw currently takes no notice of the clip that is active on the draw list. Once it has a layout, it makes sure the quads are built, copies every entry of vertices_ into placed_ with the screen offset and the colour, and hands the whole of placed_ and indices_ to AddTriangles. The list knows its clip and offers it through currentClip(), and its batching already leaves out a command that the clip hides entirely. A command that is partly hidden still carries all its geometry, however little of it shows.

A scrolled paragraph shows the cost. Take a clip covering y from 100 to 300, and a text whose block starts at y 300 and runs down for 40 lines, with baselines 25 pixels apart and the first one 20 pixels below the top. Suppose each line has 50 drawn glyphs that reach 15 pixels above the baseline and 5 below. Today that is 2000 quads, so 8000 vertices and 12000 indices are submitted every frame. Only the first eight lines can show: the eighth has its baseline at 105 and spans 100 to 120, while the ninth spans 75 to 95.

With the clip taken into account, the same text submits 400 quads, which is 1600 vertices and 2400 indices. The picture does not change, because everything dropped lies outside the scissor rectangle. I keep a margin of one pixel around the clip, since clips count in whole pixels and a quad touching a fractional edge may still contribute to a pixel. The ninth line's upper edge at 95 is below 99, so it is dropped even with that margin.

The filtering belongs in Draw and not in BuildQuads. The stored quads are measured from the rectangle's corner precisely so that a moved text can reuse them, and scrolling is exactly such a move. If BuildQuads dropped hidden glyphs, every scroll step would need a rebuild with its atlas lookups. Filtering while the copy is made costs one rectangle test per quad and leaves vertices_ complete.

The indices need no second buffer. BuildQuads pushes four corners per glyph and then the same six offsets added to the base, so the indices of quad n depend only on n. If the surviving quads are packed together at the front of placed_, their indices are simply the first part of indices_, and a span over that prefix is enough. This makes the corner order and the fixed index pattern something Draw depends on, so the comment beside the corners should say so. The test for one quad uses corners 0 and 2, which are the bottom-left and the top-right.

Filtering quads alone still leaves some waste. A label far outside the clip would have its glyphs looked up, and probably rasterised, only for all of them to be discarded. The atlas is shared by the texts of a world and starts again when it is full, which forces texts to rebuild, so filling it with glyphs nobody sees affects others too. A check before the atlas is touched avoids that.

That early check can only use the layout, because the real glyph bounds come from the atlas. The layout gives each line's baseline and each glyph's pen position, so I can ask whether any pen lies within a generous reach of the clip's vertical range. I use two em sizes plus the margin. Measuring from each pen, and not from the line alone, matters for accents that shaping places high above the baseline. The check is conservative: when it answers yes, the quad test still decides glyph by glyph.

As an example, take the same clip and a label with font size 20 at scale 1, whose only baseline lands at y 620 and whose pens sit on it. The reach is 41 pixels, so nothing can come lower than 579, which is above the clip's upper edge at 300. Today Draw builds its quads and submits them all. Under the new behaviour it returns before asking for the atlas. I limit this early check to the vertical direction, because a text pushed out sideways is still handled by the quad test and adds no command.

I considered testing the text's rectangle against the clip, which would be simpler still. It would be wrong, though, since a text can be taller than its rectangle or, without wrapping, wider than it. BuildQuads lets such text overflow, so a rectangle outside the clip may still have glyphs inside it. The block's top must therefore come from the same alignment rule that BuildQuads applies, and I want that rule in one shared helper so the two places cannot drift apart. The arithmetic for the upper, middle and lower rows stays as it is.

Returning early raises a question about stale quads. Draw replaces key_ and layout_ first and remembers only in the local rebuild that the quads no longer match. If it then returns before BuildQuads, that knowledge is lost, and the next call sees an equal key and draws the old quads. The present code already has this hole for a transparent text, because the return for color.a <= 0 sits between the two steps.

Concretely, suppose a label shows "6", becomes fully transparent, is set to "7" and is drawn once in that state. The key now holds "7". When its alpha returns, the key matches, rebuild is false, and if the atlas generation, the size and the alignment are unchanged, the glyph for "6" appears. layout() has the same effect: called after SetText with the same wrapping and scale, it stores the new key and layout, and the following Draw finds nothing to rebuild. Skipping clipped text would make this far more common, so it has to be settled here.

The fix is to record the mismatch in state that outlives the call. atlasGeneration_ already says which atlas generation the quads belong to, it starts at 0 in a new Text, and the atlas starts counting at 1. Setting it back to 0 whenever layout_ is replaced, in both Draw and layout(), makes the existing generation comparison trigger the build at the next draw that gets that far. The local flag then has no purpose. Changes of size or alignment while skipped need nothing extra, because builtSize_ and builtAlignment_ are only updated by an actual build.

Without an active clip, currentClip() gives no value, both tests are bypassed, and the copy contains every quad in the same order with the same indices. Code that reads the draw list under a clip will see fewer vertices, and no command at all when no glyph is near the clip. Since batching drops fully hidden commands anyway, the renderer should get the same picture. The public interface of Text stays the same, and callers that update counters and captions through SetText need no change.

Tests should pin down four things. An unclipped text should give the same vertices and indices as before, and a tall paragraph under a small clip should submit fewer quads, with indices that stay within its own vertices. A text far above or below the clip should add no command, then show its current string once the clip reaches it, including when SetText happened in between. Finally, a text changed while transparent, and one measured with layout() before being drawn, should both submit the glyphs of the new string.

@@ -2,18 +2,67 @@
  * Turns a label's string into textured triangles for a draw list. Draw packs the content, style,
  * rectangle and scale into a key, gets a layout for it from CachedLayoutText, has BuildQuads turn
  * that into quads measured from the rectangle's corner, then submits a copy moved to the screen
- * position and tinted. key_ and layout_ stay between calls, and the two measuring methods start
- * from that stored key because they are given no rectangle or scale. BuildQuads needs layout_ to
- * be set before it is called.
+ * position and tinted. Under a clip the copy holds only the quads that can show, and a text far
+ * above or below the clip is not turned into quads at all. key_ and layout_ stay between calls,
+ * and the two measuring methods start from that stored key because they are given no rectangle or
+ * scale. Whoever replaces layout_ marks the quads as outdated, since they may be built much later.
+ * BuildQuads needs layout_ to be set before it is called.
  */
 #include "engine/ui/text.hpp"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/impl/glyph_atlas.hpp"
 
 namespace np {
+
+namespace {
+
+// The atlas counts its generations from 1, so quads marked with this one are built again before
+// they are drawn.
+constexpr uint64_t kQuadsOutdated = 0;
+
+// Every glyph drawn is one quad of four corners and six indices.
+constexpr size_t kQuadVertices = 4, kQuadIndices = 6;
+
+// Pixels around a clip that still count as inside: the scissor works in whole pixels.
+constexpr float kClipMargin = 1;
+
+// How far from its pen position a glyph may reach up or down, in em; generous on purpose.
+constexpr float kGlyphReach = 2;
+
+// Height of the text block's top above the rectangle's bottom, in pixels.
+float BlockTop(TextAnchor alignment, float rectHeight, float blockHeight) {
+  // Relies on the order of TextAnchor, three columns per row: MiddleRight is 5, giving row 1.
+  const int row = static_cast<int>(alignment) / 3;
+  // y grows upwards from the rectangle's bottom. With height 100 and a block of 40, the block's
+  // top lies at 100, 70 or 40 for the upper, middle and lower rows.
+  return row == 0 ? rectHeight : row == 1 ? (rectHeight + blockHeight) * 0.5f : blockHeight;
+}
+
+// Whether any glyph may show between the clip's bottom and top. It reads pen positions only, so it
+// needs nothing from the atlas. blockTop is in screen pixels, reach in pixels.
+bool GlyphsReachClip(const TextLayout& l, float blockTop, float scale, float reach, const UiRect& clip) {
+  for (const TextLine& line : l.lines) {
+    const float baseline = blockTop - line.baseline * scale;
+    for (int i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
+      const float pen = baseline + l.glyphs[static_cast<size_t>(i)].position.y * scale;
+      if (pen + reach > clip.y && pen - reach < clip.y + clip.height) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the quad between these two corners (screen pixels) lies in the clip or right beside it.
+bool QuadMeetsClip(Vec2 bottomLeft, Vec2 topRight, const UiRect& clip) {
+  return topRight.x > clip.x - kClipMargin && bottomLeft.x < clip.x + clip.width + kClipMargin &&
+         topRight.y > clip.y - kClipMargin && bottomLeft.y < clip.y + clip.height + kClipMargin;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) { _text = std::move(text); }
 
@@ -67,6 +116,8 @@
   if (!layout_ || !(k == key_)) {
     key_ = k;
     layout_ = CachedLayoutText(key_);
+    // The next Draw finds an equal key, so the quads have to carry the news.
+    atlasGeneration_ = kQuadsOutdated;
   }
   return *layout_;
 }
@@ -76,14 +127,9 @@
   vertices_.clear();
   indices_.clear();
   const TextLayout& l = *layout_;
-  // Relies on the order of TextAnchor, three columns per row: MiddleRight is 5, giving column 2
-  // and row 1.
-  const int a = static_cast<int>(_alignment);
-  const int column = a % 3, row = a / 3;
-  const float blockHeight = l.size.y * scale;
-  // y grows upwards from the rectangle's bottom. With height 100 and a block of 40, the block's
-  // top lies at 100, 70 or 40 for the upper, middle and lower rows.
-  const float top = row == 0 ? r.height : row == 1 ? (r.height + blockHeight) * 0.5f : blockHeight;
+  // Relies on the order of TextAnchor, three columns per row: MiddleRight is 5, giving column 2.
+  const int column = static_cast<int>(_alignment) % 3;
+  const float top = BlockTop(_alignment, r.height, l.size.y * scale);
   const int pixelSize = static_cast<int>(std::lround(_fontSize * scale));
   // Read before the first Find, because a lookup can restart the atlas and so outdate the texture
   // coordinates already stored.
@@ -103,7 +149,8 @@
       const float y = baseline + std::round(g.position.y * scale) + e.bearing.y;  // top edge
       const auto base = static_cast<uint32_t>(vertices_.size());
       // Corners run bottom-left, bottom-right, top-right, top-left; the two triangles share the
-      // diagonal from 0 to 2.
+      // diagonal from 0 to 2. Draw relies on this order, and on the indices of a quad depending
+      // only on its place in the list, when it leaves out quads that the clip hides.
       vertices_.push_back({{x, y - e.size.y}, {e.uv.x, e.uv.w}, {}});
       vertices_.push_back({{x + e.size.x, y - e.size.y}, {e.uv.z, e.uv.w}, {}});
       vertices_.push_back({{x + e.size.x, y}, {e.uv.z, e.uv.y}, {}});
@@ -122,27 +169,40 @@
   if (_text.empty()) return;
   const Color color = drawnColor();
   const TextLayoutKey k = KeyFor(r, scale);
-  bool rebuild = false;
   if (!layout_ || !(k == key_)) {
     key_ = k;
     layout_ = CachedLayoutText(key_);
-    rebuild = true;
+    // Kept beyond this call, which may return before it builds the quads.
+    atlasGeneration_ = kQuadsOutdated;
   }
   if (layout_->fontsMissing || color.a <= 0) return;
+  const std::optional<UiRect> clip = list.currentClip();
+  if (clip) {
+    // The text may overflow its rectangle, so the glyphs are tested and not the rectangle.
+    const float blockTop = r.y + BlockTop(_alignment, r.height, layout_->size.y * scale);
+    const float reach = kGlyphReach * _fontSize * scale + kClipMargin;
+    if (!GlyphsReachClip(*layout_, blockTop, scale, reach, *clip)) return;
+  }
   auto& atlas = World::Current().GetSystem<ui_impl::GlyphAtlas>();
-  if (rebuild || atlasGeneration_ != atlas.generation() || builtSize_ != Vec2(r.width, r.height) ||
+  if (atlasGeneration_ != atlas.generation() || builtSize_ != Vec2(r.width, r.height) ||
       builtAlignment_ != _alignment)
     BuildQuads(r, scale);
   if (indices_.empty()) return;
   // Position and colour are applied to a copy, so moving or recolouring the text leaves the stored
-  // quads usable.
-  placed_.resize(vertices_.size());
-  for (size_t i = 0; i < vertices_.size(); ++i) {
-    placed_[i].position = vertices_[i].position + Vec2(r.x, r.y);
-    placed_[i].uv = vertices_[i].uv;
-    placed_[i].color = color;
-  }
-  list.AddTriangles(placed_, indices_, atlas.texture(), sortKey);
+  // quads usable. The same goes for the clip: hidden quads are missing from the copy only.
+  const Vec2 offset(r.x, r.y);
+  placed_.clear();
+  placed_.reserve(vertices_.size());
+  for (size_t first = 0; first < vertices_.size(); first += kQuadVertices) {
+    if (clip && !QuadMeetsClip(vertices_[first].position + offset, vertices_[first + 2].position + offset, *clip))
+      continue;
+    for (size_t i = first; i < first + kQuadVertices; ++i)
+      placed_.push_back({vertices_[i].position + offset, vertices_[i].uv, color});
+  }
+  if (placed_.empty()) return;
+  // The quads kept are packed together, so the first indices fit them whichever ones they are.
+  const size_t indexCount = placed_.size() / kQuadVertices * kQuadIndices;
+  list.AddTriangles(placed_, std::span<const uint32_t>(indices_).first(indexCount), atlas.texture(), sortKey);
 }
 
 }  // namespace np
